The high score tests give Load, Save and Insert a row count of ten every time, so nothing checks that a smaller count is respected. Please cover smaller counts. Save should store no more rows than asked for. Load should leave the caller's rows behind the count as they were, and do nothing for a count of zero or below. Insert should treat the rows as full at the count. Please also cover a score that enters a full ten-row table and pushes out the lowest row. An overrun here would damage a caller's array or lose the wrong row.

Load, Save and Insert in HighScores each take a count beside the pointer to the rows, and the header gives that count a precise meaning. Load reads into rows[0..count), Save writes at most count rows, and Insert works on the same range. The fixture helper Loaded always passes kHighScoreRows, which is ten, and it always starts from a freshly built HighScoreTable. A test that goes through Loaded can therefore neither ask for a shorter range nor notice what happens to rows that were already in the array.

The boundary matters most in Load. The header says that the row after the last one read is left empty, so that no row of an earlier load survives behind it. That row must be left alone when it lies at index count, because it then belongs to the caller and not to the load. With a HighScoreTable and a count of ten, index ten is outside the array, so a stray write there has no row in which a test could see it. A smaller count in a ten-row array puts the same boundary inside memory that a test can inspect.

To see an untouched row, I need rows that are recognisable beforehand. Listed stops at the first score of 0, so default rows behind the count would not show up in it. I therefore want a table whose ten rows all have a name and a positive score. OldRows builds it with the names Old0 to Old9 and the scores 20 down to 11.

The same helper can produce the expected result. OldRows takes an optional list of front rows, puts them at the top through Rows, and fills the remaining places with the Old rows. An expectation then reads as "these rows first, then what was there before", and a single comparison through Listed covers the names and scores of all ten rows. The alternative is a loop in each test that compares the rows behind the count one by one, which is longer and gives a poorer failure message.

Loaded gains two optional parameters, the count and the rows to load into. Their defaults are kHighScoreRows and an empty table, so a call with only a name does what it does today. I prefer this to a second helper, because the job is still to load a named table and hand back the rows. Taking the rows by value also means that a test cannot accidentally share state between two loads.

For Load, take a stored table of Ann 500, Bob 300 and Cid 100. Today Loaded("Arcade") gives those three rows followed by default ones, which says nothing about a limit. With Loaded("Arcade", 3, OldRows()), the result must be Ann, Bob, Cid and then Old3 to Old9. A count of three is the sharpest case, because the stored rows exactly fill it and an end marker written one place too far would wipe out Old3. Counts of one and two check that reading stops while stored rows remain.

The opposite case needs a check as well, or an implementation that never clears anything would pass. With a count of four, the row at index 3 lies inside the range and must have score 0, while Old4 at index 4 stays. A table that is not stored, loaded with a count of one, empties the first row and leaves Old1. Counts of 0 and -1 must leave all ten rows alone, as the header promises. I do not look at rows inside the count beyond the first empty one, because the header makes no promise about them.

For Save, I first store all three rows and then save the same array with a count of two. The stored text must become Ann?500?19800101000000?Bob?300?19800101000000, where the times are the defaults that Rows leaves in place. Saving over a longer table shows that the old text is replaced. Loading the result afterwards shows that the check value was renewed too, since a mismatch would load as an empty table. FormatRows takes the same count, so I compare its output with the stored text.

Insert has two situations worth pinning down. In the first, a full table of ten receives a score that enters it. OldRows serves as the stored table, and a score of 15 ties with Old5, so New must go to index 6. Old6, Old7 and Old8 move down one place, and Old9 with score 11 drops out. Comparing the caller's rows and the reloaded table with the same expected list shows that both agree.

The second situation is an insertion at a count of three into A 500, B 300 and C 100. A score of 300 goes below B to index 2, which is the last place of the range, and C drops out. The row that falls out must not be pushed to index 3, so the caller's array has to continue with Old3.

A count can also make a score fail that would fit the stored table. With a count of two and the same three stored rows, a score of 200 is higher than C, but only A and B are considered, so the answer is -1. Without the save flag the stored table keeps its three rows. With the flag it is saved even though nothing was inserted, so only A and B remain. This belongs next to the check where a stored text with too many rows comes back as ten, since it is the same rule at a smaller count.

The expectations follow from the documented contract of the three functions, so I expect the program to meet them without any change outside the tests. I leave out the null pointer that Load also accepts, because such a check could only show that the call returns and says nothing about the row limit. What matters is that a wrong comparison at the count becomes a visible difference in named rows.

@@ -50,6 +50,18 @@
     return rows;
 }
 
+// Ten filled rows: the given ones in front, then Old rows up to the end. As rows held before a call
+// they show what the call leaves alone, and with rows in front they are what it should leave. No
+// score is 0, so Listed shows all ten.
+HighScoreTable OldRows(const std::vector<std::pair<std::string, int>>& front = {}) {
+    HighScoreTable table = Rows(front);
+    for (std::size_t i = front.size(); i < table.size(); ++i) {
+        table[i].name = "Old" + std::to_string(i);
+        table[i].score = static_cast<std::int32_t>(20 - i);
+    }
+    return table;
+}
+
 class HighScoresTest : public ::testing::Test {
 protected:
     HighScoresTest() { scores_.SetClock([this] { return now_; }); }
@@ -68,9 +80,9 @@
         key.WriteString(name, text);
         key.WriteString((std::string(name) + "Check").c_str(), check);
     }
-    HighScoreTable Loaded(const char* name) {
-        HighScoreTable rows;
-        scores_.Load(name, rows.data(), kHighScoreRows);
+    // Loads into the given rows, which are empty unless a test wants to see what Load leaves of them.
+    HighScoreTable Loaded(const char* name, int count = kHighScoreRows, HighScoreTable rows = {}) {
+        scores_.Load(name, rows.data(), count);
         return rows;
     }
 
@@ -129,6 +141,17 @@
     EXPECT_EQ(Loaded("Arcade")[0].time, rows[0].time);
 }
 
+TEST_F(HighScoresTest, SaveWritesNoMoreRowsThanItsCount) {
+    const HighScoreTable rows = Rows({{"Ann", 500}, {"Bob", 300}, {"Cid", 100}});
+    scores_.Save("Arcade", rows.data(), kHighScoreRows);
+    EXPECT_EQ(Listed(Loaded("Arcade")), Listed(rows));
+    // The shorter text replaces the longer one, and it loads, so its check value is new as well.
+    scores_.Save("Arcade", rows.data(), 2);
+    EXPECT_EQ(Stored("Arcade"), "Ann?500?19800101000000?Bob?300?19800101000000");
+    EXPECT_EQ(Stored("Arcade"), HighScores::FormatRows(rows.data(), 2));
+    EXPECT_EQ(Listed(Loaded("Arcade")), (std::vector<std::pair<std::string, int>>{{"Ann", 500}, {"Bob", 300}}));
+}
+
 TEST_F(HighScoresTest, EditedTextOrCheckLoadsEmptyAndTheNextStartPutsTheDefaultsBack) {
     const HighScoreTable rows = Rows({{"Ann", 300}, {"Bob", 200}});
     for (const char* table : {"Arcade", "Expert Arcade", "Arcade Ongoing"}) scores_.Save(table, rows.data(), 10);
@@ -184,6 +207,26 @@
     }
 }
 
+TEST_F(HighScoresTest, LoadTouchesNoRowBehindItsCount) {
+    const HighScoreTable stored = Rows({{"Ann", 500}, {"Bob", 300}, {"Cid", 100}});
+    scores_.Save("Arcade", stored.data(), kHighScoreRows);
+    EXPECT_EQ(Listed(Loaded("Arcade", 1, OldRows())), Listed(OldRows({{"Ann", 500}})));
+    EXPECT_EQ(Listed(Loaded("Arcade", 2, OldRows())), Listed(OldRows({{"Ann", 500}, {"Bob", 300}})));
+    // The stored rows fill this count exactly, so there is no room for an empty row behind them:
+    // Old3 must stay.
+    EXPECT_EQ(Listed(Loaded("Arcade", 3, OldRows())), Listed(OldRows({{"Ann", 500}, {"Bob", 300}, {"Cid", 100}})));
+
+    // One row more, and the empty row that ends the table lies inside the count.
+    const HighScoreTable four = Loaded("Arcade", 4, OldRows());
+    EXPECT_EQ(four[3].score, 0);
+    EXPECT_EQ(four[4].name, "Old4");
+    // A missing table empties the first row and nothing behind the count.
+    const HighScoreTable missing = Loaded("Karma", 1, OldRows());
+    EXPECT_EQ(missing[0].score, 0);
+    EXPECT_EQ(missing[1].name, "Old1");
+    for (const int count : {0, -1}) EXPECT_EQ(Listed(Loaded("Arcade", count, OldRows())), Listed(OldRows())) << count;
+}
+
 TEST_F(HighScoresTest, InsertPutsTheScoreBelowEqualRowsAndSavesAsAsked) {
     const HighScoreTable stored = Rows({{"A", 500}, {"B", 300}, {"C", 100}});
     scores_.Save("Arcade", stored.data(), 10);
@@ -201,6 +244,27 @@
     // The stored table holds A, B, New and C, so 1 goes to index 4. Had Top been saved, it would
     // be 5.
     EXPECT_EQ(scores_.Insert("Arcade", rows.data(), 10, false, "Low", 1), 4);
+}
+
+TEST_F(HighScoresTest, InsertIntoFullRowsDropsTheLowestOne) {
+    // The scores run from 20 down to 11. New ties with Old5 at 15 and goes below it; Old9 drops out.
+    const HighScoreTable full = OldRows();
+    scores_.Save("Arcade", full.data(), kHighScoreRows);
+    std::vector<std::pair<std::string, int>> expected = Listed(full);
+    expected.emplace(expected.begin() + 6, "New", 15);
+    expected.pop_back();
+    HighScoreTable rows;
+    EXPECT_EQ(scores_.Insert("Arcade", rows.data(), kHighScoreRows, true, "New", 15), 6);
+    EXPECT_EQ(Listed(rows), expected);
+    EXPECT_EQ(Listed(Loaded("Arcade")), expected);
+
+    // With a count of three the rows are full at three: C drops out and is not moved onto Old3.
+    const HighScoreTable three = Rows({{"A", 500}, {"B", 300}, {"C", 100}});
+    scores_.Save("Karma", three.data(), kHighScoreRows);
+    rows = OldRows();
+    EXPECT_EQ(scores_.Insert("Karma", rows.data(), 3, true, "New", 300), 2);
+    EXPECT_EQ(Listed(rows), Listed(OldRows({{"A", 500}, {"B", 300}, {"New", 300}})));
+    EXPECT_EQ(Listed(Loaded("Karma")), Listed(Rows({{"A", 500}, {"B", 300}, {"New", 300}})));
 }
 
 TEST_F(HighScoresTest, AScoreThatDoesNotEnterReturnsMinusOne) {
@@ -219,6 +283,17 @@
     EXPECT_EQ(scores_.Insert("Karma", rows.data(), 10, true, "Low", 10000), -1);
     EXPECT_EQ(Listed(rows), Listed(full));
     EXPECT_EQ(Stored("Karma"), ten);
+
+    // With a count of two, A and B fill the rows, so a score between B and C finds no place. The
+    // stored table is cut to the count only when the call saves.
+    const HighScoreTable three = Rows({{"A", 500}, {"B", 300}, {"C", 100}});
+    scores_.Save("Arcade", three.data(), kHighScoreRows);
+    rows = OldRows();
+    EXPECT_EQ(scores_.Insert("Arcade", rows.data(), 2, false, "Mid", 200), -1);
+    EXPECT_EQ(Listed(rows), Listed(OldRows({{"A", 500}, {"B", 300}})));
+    EXPECT_EQ(Listed(Loaded("Arcade")), Listed(three));
+    EXPECT_EQ(scores_.Insert("Arcade", rows.data(), 2, true, "Mid", 200), -1);
+    EXPECT_EQ(Listed(Loaded("Arcade")), Listed(Rows({{"A", 500}, {"B", 300}})));
 }
 
 TEST_F(HighScoresTest, QualifyingNeedsARowWithALowerScoreOrAnEmptyRow) {
